SubmitUrl cannot usefully carry parameters of its own: the registration query always starts with a second "?", so the last configured parameter absorbs the answers. Let a configured address that already has a query be continued properly, and keep addresses without one unchanged.

RequestAddress builds the query with a fixed "?ans=" at its start and puts state.SubmitUrl in front of it. That is right only while the configured address has no query. With a SubmitUrl that ends in "register?site=3", no answers, no visible fields, the game Chess and the language English, the result ends in "register?site=3?ans=&pname=Chess&lang=English". Only the first "?" separates path from query, so a server normally reads the value of site as "3?ans=" and finds no ans parameter at all.

The separator therefore has to depend on the configured address. A small helper, QueryJoint, returns "?" when the address contains none and "&" when it already has a query. It returns an empty text when the address ends in "?" or "&", because the separator is then already there. The example above becomes "register?site=3&ans=&pname=Chess&lang=English", while a plain "register" still gives "register?ans=&pname=Chess&lang=English", exactly as today.

I could ask whoever writes the setting to avoid parameters, but the program knows the address and can decide this itself. I also don't want to parse and rebuild SubmitUrl: it is used exactly as configured, and any normalising could alter an address that works now. The joint goes between SubmitUrl and the encoded query, so EncodeUrl handles only the part that this function composes. The helper returns std::string because C++20 has no operator+ for a std::string and a std::string_view. Its call to back() is safe, since an address that contains "?" is not empty.

Tests should pin down four addresses: without "?", with a parameter, ending in "?" and ending in "&". The first must match the present address character for character. SubmitOnline returns this address, and the thanks page shows it in test mode, so the corrected form appears there too. An address with a "#" part gets no special treatment, as is the case now.

@@ -105,6 +105,17 @@
     {"Email", "lblEmail", "txtEmail"},
     {"Login", "lblLogin", "txtLogin"},
 };
+
+// The text between the configured address and the query. The address may carry parameters of its
+// own: after "register?site=3" a second "?" would become part of the value of "site", so the query
+// has to go on with "&".
+std::string QueryJoint(std::string_view url) {
+  if (url.find('?') == std::string_view::npos) return "?";
+  // "register?" and "register?site=3&" already end in the separator. The address holds a "?" here,
+  // so it is not empty and back() is safe.
+  if (url.back() == '?' || url.back() == '&') return std::string();
+  return "&";
+}
 
 void AppendFields(std::string& out, const Controls& controls, const auto& fields) {
   for (const FixedField& f : fields) {
@@ -207,11 +218,12 @@
     // string throws.
     answers += "|" + answer.id + "`" + answer.value;
   }
-  std::string query = "?ans=" + EscapeValue(answers.empty() ? "" : answers.substr(1));
+  std::string query = "ans=" + EscapeValue(answers.empty() ? "" : answers.substr(1));
   query += FieldText(state, controls);
   query += "&pname=" + EscapeValue(state.GameName) + "&lang=" + EscapeValue(state.LanguageName);
-  // Only the query is encoded; SubmitUrl goes in front exactly as configured.
-  return state.SubmitUrl + EncodeUrl(query);
+  // Only the query is encoded; SubmitUrl goes in front exactly as configured, and its own text
+  // decides what joins the two.
+  return state.SubmitUrl + QueryJoint(state.SubmitUrl) + EncodeUrl(query);
 }
 
 std::int16_t ReplyState(const std::optional<std::string>& reply) {
